RaycastShape only works when the direction has unit length. If a caller passes the offset between two points, a sphere can be missed or hit at the wrong distance, with no sign that anything went wrong. Accept a direction of any non-zero finite length, with the distance and maximum distance measured in world units. Unit directions must give exactly today's results, and a zero direction must hit nothing.

RaycastShape takes p_direction as given and goes straight into the switch on p_shape.kind, so each case has to trust its length. The sphere root is r_t = -b - Mathf::Sqrt(disc), and the comment above it says that this formula holds only for a unit direction. The formula leaves out the division by the squared direction length that the full quadratic needs. A caller who passes target minus origin therefore gets a believable but wrong answer instead of a failure.

The example in that comment shows the effect. From (0,0,-5) along (0,0,1) at a unit sphere on the origin, c = 24, b = -5 and disc = 1, so t = 4. With (0,0,2) the same lines have b = -10 and disc = 100 - 24 = 76, which gives t of about 1.28. That is neither the world distance 4 nor the multiple 2 of the direction. With (0,0,0.5), b = -2.5 and disc = 6.25 - 24 is negative, so a ray aimed at the centre misses. Once the direction is brought to unit length first, both inputs become (0,0,1) and give t = 4.

I want to do this once at the top of RaycastShape, before the switch. The alternative is to carry the squared length through RaySphere and the other cases, but that puts the same correction in several formulas and still leaves open what unit the distance is in. With a unit direction, t is a world distance, which is also what p_maxDistance should be compared with. The box case probably reports multiples of the direction length today, so a box hit with a longer or shorter direction will change its reported distance too. That is the intended outcome, because all shapes then share one unit.

Unit directions need care. Normalising them again could move the last bit of a component and shift existing results slightly. RayDirection therefore returns the input untouched when its squared length is within 1e-5 of 1, which is far wider than the rounding left by an ordinary normalisation. PhysicsWorld passes a vector called dir, which is probably normalised already, so it should take that path. For other inputs, normalized() alone is not enough, because it returns zero for lengths up to 1e-5. Dividing by the largest component first keeps a very short offset usable and also keeps the squares from overflowing for a very long one. A zero direction comes back as zero, and RaycastShape returns false for it before it looks at the shape.

The signature stays as it is, and the declaration's promise about unit directions remains true as the narrower case. A test should cast (0,0,2), (0,0,0.5) and a tiny (0,0,1e-6) from (0,0,-5) at the unit sphere and expect distance 4 each time. It should also expect a miss for (0,0,2) with a maximum distance of 3, a miss for a zero direction, and matching distances for a box and a capsule when only the direction length differs.

@@ -220,6 +220,23 @@
     return true;
 }
 
+// How far a squared length may be from 1 and still count as unit; wider than the rounding that
+// normalising leaves behind.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Unit vector along a ray direction of any length; zero when the direction has no heading.
+Vector3 RayDirection(Vector3 p_direction) {
+    // A direction that is already unit is passed on untouched, since dividing again could change
+    // its last bits and with them the hit.
+    if (Mathf::Abs(p_direction.sqrMagnitude() - 1.0f) <= kUnitTolerance) return p_direction;
+    const float big =
+        Mathf::Max(Mathf::Abs(p_direction.x), Mathf::Max(Mathf::Abs(p_direction.y), Mathf::Abs(p_direction.z)));
+    if (!(big > 0.0f)) return Vector3();
+    // normalized() gives zero for very short vectors. Scaling the largest component to 1 first
+    // keeps their heading: (0,0,1e-6) becomes (0,0,1).
+    return (p_direction / big).normalized();
+}
+
 }  // namespace
 
 WorldShape WorldShape::Box(Vector3 p_center, Vector3 p_halfExtents, Quaternion p_rotation) {
@@ -319,6 +336,12 @@
 
 bool RaycastShape(const WorldShape& p_shape, Vector3 p_origin, Vector3 p_direction, float p_maxDistance,
                   float& r_distance, Vector3& r_normal) {
+    // The cases below need a unit direction. It also makes t a world distance for every kind of
+    // shape, in the same unit as p_maxDistance, whatever length the caller passed.
+    p_direction = RayDirection(p_direction);
+    // Without a heading there is no ray, so nothing is hit.
+    if (p_direction == Vector3::Zero()) return false;
+
     float t = 0.0f;
     switch (p_shape.kind) {
         case ShapeKind::Box: {
